While RegisterKeys and ReadControlUnit wait for the unit, the window shows the elapsed time next to an allowed time, but nothing changes when the allowed time runs out. The counter just climbs past it, and the bar stands still for the whole wait. The user cannot tell that something is probably wrong, what to check, or whether the program will give up by itself. Make the bar follow the allowed time. Once that time has passed, tell the user what to check and, where the wait has a limit, how long it will still go on. When a wait ends must not change.

WaitFor takes two different times. The limit, limitMs, decides when the wait returns WaitEnd::TimedOut. The allowed time, allowedSeconds, is formatted once and printed after "из" in text 2. The loop never compares the elapsed time with the allowed time, so passing it has no effect on what the user sees apart from a larger first number.

That matters because the two times differ. When a key is being added, the last wait of RegisterKeys shows kKeyAddAllowedSeconds, which is 20 s, while the real limit is kKeyCommandLimitMs, which is 100 000 ms. ReadControlUnit passes -1, so that wait has no limit at all. In both cases a user can look at a counter that has overrun its own allowance, with no explanation and no sign of what happens next.

The bar does not help either. In ReadControlUnit the step just before the wait ends with ShowPercent(op, 100), and WaitFor never calls SetPos. Unless the polling layer moves it, the bar stays full during the one step that can take longest, which suggests that the work is already done.

Take ReadControlUnit on a slot with interval code 2, for which ControlUnitAllowedSeconds gives 72 s. At 36 s the present code shows a full bar, and at 90 s it shows " 1 мин 30 сек" out of " 1 мин 12 сек" under the same title. With the new lines, WaitPercent gives 50 at 36 s. At 90 s the bar is at 100 and the title gains a line saying that ЖАРМ-Р has not answered in time, with the advice to check that it is switched on or to cancel.

Now take the last wait of adding a key at 30 s. Today text 2 reads 30 s out of 20 s and nothing more. With the new lines the title also says that the unit has not reported the key yet and asks the user to check that the key is held to the reader. Below that it says the wait will stop in 70 s, which is 100 000 ms minus 30 000 ms and which FormatDuration prints as " 1 мин 10 сек".

The simplest alternative is to end the wait when the allowed time runs out. I reject it because it changes results: a key presented at 25 s works today and has to keep working. Giving ReadControlUnit a limit would be a change of the same sort, since its comment says outright that the wait ends only on an answer, a cancel or a failure. What is missing is information, so I only change what is displayed.

The advice has to depend on the wait. If the expander has not taken the command, the expander is the thing to check, whereas if the command has not left for ЖАРМ-Р, or no outcome has come back, that unit is. One general sentence inside WaitFor would be too vague to act on. Each caller therefore supplies its own hint, and for the last wait of RegisterKeys the hint also depends on whether a key is being added or deleted.

WaitFor already takes five parameters, and a title and a hint would bring that to seven, several of them bare numbers. I group the settings in a small WaitPlan struct and leave the poll function as a separate argument. The title belongs in the plan because WaitFor must be able to write it again with the hint below it. It then also sets text 1 at the start of the wait, which replaces the SetText1 calls that now stand before the waits.

I put the hint in text 1 and not in text 2. The title for adding a key already contains a line break, so text 1 is known to carry more than one line. Text 2 also keeps exactly the wording it has now, including the " 0 с" written before the first poll. The longest case is adding a key, where the title grows to four lines, and I still have to check how that fits in the progress window.

Text 1 is rewritten only once the wait is late. Before that, its contents do not change, and setting the same string every 50 ms would be pointless work for the host. Once the wait is late, the remaining time changes, so updating it after every poll is justified. The hint does not linger between consecutive waits, because the next wait writes its own title first.

The boundaries need care. The hint appears only when the elapsed time is greater than the allowed time, so at exactly 72 s out of 72 s the bar is full and the title is still plain. WaitPercent caps its value at 100, because the elapsed time can go far beyond the allowance when there is no limit. The limit is tested after the texts are written, so the last poll may find an elapsed time already past it. The remaining time is therefore clamped at zero and never becomes negative. WaitPercent divides by the allowed time, which is positive for every plan: 20 s for a key being added, and otherwise an interval from the table plus 7 s.

One combination never becomes late. With interval code 3 the allowed time is 132 s, which is more than the 100 s limit, so the first two waits of RegisterKeys give up before the allowance is used. The bar gets to about 75 and the wait then ends as it does now. I leave that alone, since choosing different times is a separate decision.

The order of decisions in the loop stays the same: cancel, poll, failure, done, texts, limit, sleep. The comparison with the limit is still strictly greater, and the poll intervals still come from unit.pollMs() or kLocalPollMs. Two comments do become wrong. The one on kKeyAddAllowedSeconds and the one in ControlUnitAllowedSeconds both say that the value is only displayed, although it now also scales the bar and decides when the hint appears. The values that ControlUnitAllowedSeconds returns do not change.

A test can use a virtual clock and a host that records texts and positions. For ReadControlUnit with a 72 s allowance it should pin a bar position of 50 at 36 s, a plain title at 72 s, and the hint without a remaining time after that. For a key being added it should pin that the hint starts only after 20 s, that the remaining time falls to zero and no further, and that the wait still times out only after more than 100 000 ms. A key event that arrives between 20 s and 100 s should still let RegisterKeys carry on to the group step.

@@ -33,8 +33,8 @@
 // Limit for each of the three waits in RegisterKeys; ReadControlUnit passes -1 and waits without
 // limit.
 constexpr std::int64_t kKeyCommandLimitMs = 100'000;
-// Only shown as the allowed time while the user presents a key; the real limit is still
-// kKeyCommandLimitMs.
+// Shown as the allowed time while the user presents a key. Passing it only brings up the hint of
+// the wait; the real limit is still kKeyCommandLimitMs.
 constexpr int kKeyAddAllowedSeconds = 20;
 constexpr std::uint8_t kControlUnitReadCommand = 0x14;
 constexpr std::uint16_t kControlKeyGroups = 0x621A;  // byte 26 of control block 0
@@ -141,18 +141,50 @@
 // How a wait for the unit ended.
 enum class WaitEnd { Done, Cancelled, Failed, TimedOut };
 
+// One wait for the unit: what the user reads while it lasts, and its times.
+struct WaitPlan {
+  std::string title;          // text 1 of the wait
+  std::string lateHint;       // what to check; joins the title once the allowed time has passed
+  int intervalMs = 0;         // pause between two polls
+  std::int64_t limitMs = -1;  // the wait times out after this; < 0: no limit
+  int allowedSeconds = 0;     // shown as the allowed time, always positive; passing it ends nothing
+
+  std::int64_t allowedMs() const { return allowedSeconds * std::int64_t{1000}; }
+};
+
+// The bar during a wait: the share of the allowed time that has passed. 36 s of
+// 72 s give 50; a late wait keeps the bar full.
+int WaitPercent(const WaitPlan& plan, std::int64_t elapsedMs) {
+  return static_cast<int>(std::min<std::int64_t>(elapsedMs * 100 / plan.allowedMs(), 100));
+}
+
+// Text 1 of a wait that has passed its allowed time: the title, the hint and,
+// when the wait has a limit, the time left until it gives up.
+std::string LateTitle(const WaitPlan& plan, std::int64_t elapsedMs) {
+  std::string text = plan.title + "\r\n" + plan.lateHint;
+  if (plan.limitMs >= 0) {
+    // The last poll can end past the limit; the time left is then shown as zero.
+    const std::int64_t leftMs = std::max<std::int64_t>(plan.limitMs - elapsedMs, 0);
+    text += Printf("\r\nОжидание прекратится через %s",
+                   FormatDuration(static_cast<double>(leftMs) / 1000.0).c_str());
+  }
+  return text;
+}
+
 // Polls `poll` (which sets *done, and returns non-zero after a failure) every
-// intervalMs until it reports done, the user cancels, or limitMs pass without
-// it (limitMs < 0: no limit). Shows "Прошло %s из %s" with the allowed time.
-WaitEnd WaitFor(LinkOperation& op, int intervalMs, std::int64_t limitMs, int allowedSeconds,
-                const std::function<int(bool*)>& poll) {
+// plan.intervalMs until it reports done, the user cancels, or plan.limitMs pass
+// without it. Shows the title, "Прошло %s из %s" with the allowed time and the
+// bar; past the allowed time the hint of the plan joins the title.
+WaitEnd WaitFor(LinkOperation& op, const WaitPlan& plan, const std::function<int(bool*)>& poll) {
   // The elapsed time is measured from the start of the first poll, so the time spent inside each
   // poll counts toward the limit.
   Clock& clock = op.link.GetClock();
   const std::int64_t start = clock.NowMs();
-  const std::string allowed = FormatDuration(allowedSeconds);
+  const std::string allowed = FormatDuration(plan.allowedSeconds);
+  op.host.SetText1(plan.title);
   // The counter is shown at zero before the first poll, because a remote poll can take a while.
   op.host.SetText2(Printf("Прошло %s из %s", " 0 с", allowed.c_str()));
+  op.host.SetPos(0);
   op.host.Pump();
   for (;;) {
     // Cancel is checked before each poll, so a cancel never waits for one more exchange.
@@ -161,13 +193,16 @@
     if (poll(&done) != 0) return WaitEnd::Failed;
     if (done) return WaitEnd::Done;
     const std::int64_t elapsed = clock.NowMs() - start;
+    // The title is written again only when the wait is late, because the time left in it changes.
+    if (elapsed > plan.allowedMs()) op.host.SetText1(LateTitle(plan, elapsed));
     op.host.SetText2(Printf("Прошло %s из %s", FormatDuration(static_cast<double>(elapsed) / 1000.0).c_str(),
                             allowed.c_str()));
+    op.host.SetPos(WaitPercent(plan, elapsed));
     op.host.Pump();
     // The limit is tested after the poll, so one last poll always runs past the limit. At 500 ms
     // intervals a 100 000 ms limit allows roughly 200 polls, fewer if polls are slow.
-    if (limitMs >= 0 && elapsed > limitMs) return WaitEnd::TimedOut;
-    op.host.Sleep(intervalMs);
+    if (plan.limitMs >= 0 && elapsed > plan.limitMs) return WaitEnd::TimedOut;
+    op.host.Sleep(plan.intervalMs);
   }
 }
 
@@ -262,8 +297,8 @@
 }
 
 int ControlUnitAllowedSeconds(const DeviceSlot& slot) {
-  // The slot's interval code picks a base and 7 s is added: code 2 gives 72 s. The result is only
-  // displayed as the allowed time by WaitFor.
+  // The slot's interval code picks a base and 7 s is added: code 2 gives 72 s. WaitFor displays the
+  // result as the allowed time, scales the bar by it and shows its hint after it; it ends no wait.
   static constexpr int kIntervals[4] = {15, 35, 65, 125};
   return kIntervals[slot.controlInterval() & 3] + 7;
 }
@@ -482,9 +517,11 @@
   };
 
   // 3. The expander takes the command.
-  op.host.SetText1("Ожидание начала обработки команды ...");
+  const WaitPlan taking{"Ожидание начала обработки команды ...",
+                        "РР ещё не принял команду. Проверьте питание РР и связь с ним.",
+                        unit.pollMs(), kKeyCommandLimitMs, allowed};
   // The expander clears the command byte once it has taken the command.
-  WaitEnd end = WaitFor(op, unit.pollMs(), kKeyCommandLimitMs, allowed, [&](bool* done) {
+  WaitEnd end = WaitFor(op, taking, [&](bool* done) {
     std::uint8_t b = 0xFF;
     if (unit.Read(Memory::Ram, mem::kKeyCommand, 1, &b) != kOpOk) return 1;
     *done = b == 0;
@@ -494,10 +531,12 @@
   if (end != WaitEnd::Done) return EndedWait(op, end);
 
   // 4. The command has gone out to the unit.
-  op.host.SetText1("Ожидание отправки команды к ЖАРМ-Р ...");
+  const WaitPlan sending{"Ожидание отправки команды к ЖАРМ-Р ...",
+                         "Команда ещё не отправлена. Проверьте, что ЖАРМ-Р включён и находится на связи.",
+                         unit.pollMs(), kKeyCommandLimitMs, allowed};
   const auto control = static_cast<std::uint16_t>(mem::kDeviceControl + d);
   // The device's control byte returns to zero once the command has gone out to the unit.
-  end = WaitFor(op, unit.pollMs(), kKeyCommandLimitMs, allowed, [&](bool* done) {
+  end = WaitFor(op, sending, [&](bool* done) {
     std::uint8_t b = 0xFF;
     if (unit.Read(Memory::Ram, control, 1, &b) != kOpOk) return 1;
     *done = b == 0;
@@ -507,10 +546,14 @@
   if (end != WaitEnd::Done) return EndedWait(op, end);
 
   // 5. The unit reports the outcome in the connected expander's event log.
-  op.host.SetText1(remove ? "Ожидание выполнения команды ..."
-                          : "Ожидание выполнения команды ...\r\nПоднесите ключ TM...");
-  // Polled at the local interval because the log is read over the serial line.
-  end = WaitFor(op, kLocalPollMs, kKeyCommandLimitMs, remove ? allowed : kKeyAddAllowedSeconds,
+  const WaitPlan outcome{
+      remove ? "Ожидание выполнения команды ..."
+             : "Ожидание выполнения команды ...\r\nПоднесите ключ TM...",
+      remove ? "ЖАРМ-Р ещё не сообщил об удалении. Проверьте, что он включён и находится на связи."
+             : "ЖАРМ-Р ещё не сообщил о добавлении. Проверьте, что ключ TM поднесён к считывателю.",
+      // Polled at the local interval because the log is read over the serial line.
+      kLocalPollMs, kKeyCommandLimitMs, remove ? allowed : kKeyAddAllowedSeconds};
+  end = WaitFor(op, outcome,
                 [&](bool* done) {
                   std::uint8_t index = 0;
                   if (ReadMemory(op.link, Memory::Ram, mem::kLogWriteIndex, 1, &index) != LinkResult::Ok) {
@@ -580,16 +623,18 @@
   ShowPercent(op, 100);
   op.host.Sleep(kStepPauseMs);
 
-  op.host.SetText1(remote ? "Удалённое ожидание ответа от ЖАРМ-Р ..." : "Ожидание ответа от ЖАРМ-Р ...");
+  // With no limit the wait ends only on an answer, a cancel or a failure, so the hint names the
+  // cancel as well.
+  const WaitPlan answering{
+      remote ? "Удалённое ожидание ответа от ЖАРМ-Р ..." : "Ожидание ответа от ЖАРМ-Р ...",
+      "ЖАРМ-Р не ответил за отведённое время. Проверьте, что он включён, или отмените операцию.",
+      unit.pollMs(), -1, ControlUnitAllowedSeconds(op.config.slot(req.expander, d))};
   std::uint8_t answer[4] = {};
-  // With no limit the wait ends only on an answer, a cancel or a failure.
-  const WaitEnd end = WaitFor(op, unit.pollMs(), -1,
-                              ControlUnitAllowedSeconds(op.config.slot(req.expander, d)), [&](bool* done) {
-                                if (unit.Read(Memory::Ram, mem::kControlUnitAnswer, 4, answer) != kOpOk)
-                                  return 1;
-                                *done = answer[0] == d;
-                                return 0;
-                              });
+  const WaitEnd end = WaitFor(op, answering, [&](bool* done) {
+    if (unit.Read(Memory::Ram, mem::kControlUnitAnswer, 4, answer) != kOpOk) return 1;
+    *done = answer[0] == d;
+    return 0;
+  });
   if (end != WaitEnd::Done) return EndedWait(op, end);
 
   // The result goes back to the caller through req.parameter: bytes 2..3 as a 16-bit value times
